The ELF command test checks a program's addresses unevenly across loads. After a damaged ELF file is refused, only a symbol is tried, so losing the source lines at that point would go unnoticed. Nothing checks a damaged file over an S19 program, or that loading the ELF again restores its lines. Please have the test cover symbols and source lines before any program is loaded, after the ELF load, after the refused file and after a reload. After the S19 load and a refused file over it, check the symbols' source too. Existing checks must stay.

An ELF load gives the session two things that a typed address can refer to: symbols and a line table. The test treats them unevenly. After the truncated `cut` file is refused, it runs `break checksum` and expects `Breakpoint set at $c421`, which shows that the symbols survived. The comment there says the program is left as it was, but no FILE:LINE address is tried at that point. A loader that cleared the line table before it noticed the damage would still pass.

The S19 half has the opposite gap. After `loops.s19` is loaded, `break subroutine.s:21` must fail with `no line information`, so the lines are known to be gone, but nothing says whose symbols are in force. The test then removes the temporary file and ends. A damaged ELF over an S19 program is never tried, and neither is a second load of the good ELF, although both are ordinary steps in a debugging session.

I could probe each state with more `break` commands, but every successful one leaves a breakpoint in the session, and setting the same address again might behave differently. `DebugSession::resolveAddress` is public and const, and it returns an optional address for a typed text, so it answers the question without changing the session. I wrap it in a small lambda, `resolved`. The existing `break` checks stay, so the command path is still exercised. A second lambda, `expectElfAddresses`, holds the four addresses the ELF must give and takes a text for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which load it belongs to.

The four texts are chosen to cover different cases. `subroutine.s:18` is a line with code and must give $C419. `subroutine.s:20` is a comment line and must move on to the code of line 21, so lines 20 and 21 both give $C41A. `checksum` is a symbol and must give $C421. Before any load, `subroutine.s:20` and `checksum` must both resolve to nothing. That makes the later successes meaningful, since it shows that the addresses come from the ELF.

Take `subroutine.s:20` right after the refused file. Under the present lines nobody asks for it, so a lost line table goes unseen; under the new lines it must resolve to $C41A, and an empty result fails with the trace text for the damaged file. Take `subroutine.s:21` after the damaged file is loaded over the S19 program. Today that state is never reached, while the new lines require the text to resolve to nothing. The first check guards against losing the old table, and the second against picking up pieces of a file that was refused.

For the S19 symbols I compare `symbols().path()` with `example("loops.map")`, the map file beside the S19. I prefer that to asserting that `checksum` is unknown, because that would rest on which labels the `loops` sample happens to define. The same path must hold after the damaged ELF is refused. There I also run `verify` on `loops.s19`, since loading nothing should mean that the target's bytes are untouched too. No program runs between the S19 load and this `verify`, so the program has had no chance to change its own data.

The last step loads `subroutine.elf` again and expects the same four addresses as after the first load. The temporary file is now used a second time, so its `std::remove` stays at the very end. These expectations rest on the session's documented behaviour, that a damaged ELF is refused and loads nothing and that symbols and lines belong to the program last loaded. No program code has to change for them. If one fails, I would look first at the order in which the loader replaces its tables.

@@ -10,10 +10,28 @@
 
 TEST_F(CliSession, ElfProgramsTakeSymbolsAndSourceLinesAsAddresses)
 {
+    // The address a typed text stands for, the session left as it is; nothing when it is refused.
+    const auto resolved = [this](const std::string& text) {
+        std::string why;
+        return cli_->session().resolveAddress(text, &why);
+    };
+    // What the ELF program gives: lines with code, a comment line before code, and a symbol.
+    const auto expectElfAddresses = [&resolved](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(resolved("subroutine.s:18"), 0xC419u);
+        EXPECT_EQ(resolved("subroutine.s:20"), 0xC41Au);
+        EXPECT_EQ(resolved("subroutine.s:21"), 0xC41Au);
+        EXPECT_EQ(resolved("checksum"), 0xC421u);
+    };
+
     ASSERT_TRUE(run("boot --mode special-test --base hex")) << last();
+    // No program yet: neither its lines nor its symbols are known.
+    EXPECT_FALSE(resolved("subroutine.s:20").has_value());
+    EXPECT_FALSE(resolved("checksum").has_value());
     ASSERT_TRUE(run("load " + example("subroutine.elf"))) << last();
     EXPECT_EQ(last(), "Program loaded and verified");
     ASSERT_TRUE(run("verify " + example("subroutine.elf"))) << last();
+    expectElfAddresses("after the first load");
 
     // Line 20 is a comment: the breakpoint goes to fill's first instruction on line 21.
     ASSERT_TRUE(run("break subroutine.s:20"));
@@ -52,10 +70,23 @@
     EXPECT_NE(last().find("damaged"), std::string::npos) << last();
     ASSERT_TRUE(run("break checksum"));
     EXPECT_EQ(last(), "Breakpoint set at $c421");
+    expectElfAddresses("after the damaged file");
 
     // An S19 program carries no line table: the ELF's lines are gone with it.
     ASSERT_TRUE(run("load " + example("loops.s19")));
     EXPECT_FALSE(run("break subroutine.s:21"));
     EXPECT_NE(last().find("no line information"), std::string::npos) << last();
+    // The symbols are the S19's own, from the map file beside it.
+    EXPECT_EQ(cli_->session().symbols().path(), example("loops.map"));
+
+    // The damaged ELF over an S19 program brings no lines, and leaves its symbols and bytes alone.
+    EXPECT_FALSE(run("load " + cut));
+    EXPECT_FALSE(resolved("subroutine.s:21").has_value());
+    EXPECT_EQ(cli_->session().symbols().path(), example("loops.map"));
+    EXPECT_TRUE(run("verify " + example("loops.s19"))) << last();
+
+    // Loading the ELF again brings its lines and symbols back.
+    ASSERT_TRUE(run("load " + example("subroutine.elf"))) << last();
+    expectElfAddresses("after loading the ELF again");
     std::remove(cut.c_str());
 }
